The DNS codec tests refuse oversized names but never show that the largest permitted name is accepted, so a limit that is a few bytes off could go unnoticed. Pin the name limits from both sides: a 63-byte label and a 255-byte name are read whole, and 256 bytes are refused, also when a compression pointer supplies most of the name. Dotted text needs the same precision. The writer's refusals need cases too: record data, a whole message or a question count too large for the wire's 16-bit fields. Codec behaviour stays unchanged.

The table of refused names ends with "label over 63" and "name over 255", and the loop after it expects read_message() to refuse each entry. That proves that a limit exists somewhere, but not where it lies. A refusal is satisfied by any limit below the name that is tried, including one that is too strict. Without an accepted name right at the limit, a reader that refuses valid long names still satisfies this table.

The conversion from dotted text has the same gap, and there the numbers are easy to read. The longest refused name needs 261 bytes on the wire, as its comment works out, while the permitted maximum is 255. If from_dotted() wrongly allowed 260 bytes, that case would still be refused and the test would pass. The accepted name beside it, label63 + ".org", needs only 69 bytes, so it says nothing about the upper end of the total length.

The header dns_message.h states the limits plainly: at most 63 bytes in a label, at most 255 bytes in a name, with kMaxLabel and kMaxNameWire as the constants. It also says that write_message() fails when a section or the message does not fit the 16-bit limits of the wire. I take my expectations from those statements, because a test should hold the codec to its documented contract and not to guesses about its implementation.

I need names of an exact wire size in several tests, so a helper is worthwhile. name_of_size() fills the name with labels of up to 63 letters, shortens the last label to what is left, and appends the root byte. For 255 it produces three labels of 63 letters and one of 61, which is 3 * 64 + 62 + 1 bytes. For 256 the last label has 62 letters. Each label stays within its own limit, so only the total can cause a refusal.

The helper has one weak spot that I prefer to document instead of handling. If exactly two bytes remain, there is room for a length byte and the root byte but for no letter, and the label would come out empty. That happens for a size such as 66. The sizes I need are 65, 253, 254, 255 and 256, and none of them meets this condition, so a sentence in the comment is enough.

In the refusal table I keep the existing entries and add a name of 256 bytes. The entry long_name stays useful as a name that is simply too long, while the new one is exactly one byte over. If a comparison in the reader is off by one on the generous side, the new entry is the one that notices it. It goes through the same loop, with the type and class bytes after it, so it needs no other setup.

The accepting side gets its own test, since the table only knows refusals. It reads a question whose name is 65 bytes, which is one full label of 63 letters, and another whose name is 255 bytes. I compare the whole wire form and not merely success, because a reader that cut a long name short would otherwise pass. Checking the question type as well shows that reading continues at the right position after the name.

Compression deserves a separate case. A question can hold just four bytes for its name, the label "a" and a pointer to offset 12, and still stand for a very long name. With a first name of 253 bytes, the second question's name is 253 + 2 = 255 bytes and must be read. With a first name of 254 bytes, the second comes to 256 and must be refused. DnsName holds the uncompressed wire form, so the expanded size is the one that has to count.

In that refused message the first name is valid by itself, since 254 is below the limit. The refusal can therefore only come from the second question, which is the point of the case. The two messages differ by a single letter in the first name, and a small lambda builds both, so a reader of the test can see that nothing else changes between acceptance and refusal. The pointer itself goes backwards to offset 12, so its direction is no reason to refuse it.

The writer has a success path in the lines before the new writer test, where a message is written, read again and compared. No refusal is expected there. I add a test that begins with a message that fits: one answer of 1000 data bytes with the root as owner. Its written size must be 12 + 1 + 10 + 1000 = 1023 bytes, because names are written uncompressed and data as stored. This baseline matters, since a writer that refused everything would otherwise satisfy the refusals.

Three messages then go beyond a 16-bit field. Data of 65536 bytes is one more than a record's length field can express. Seventy answers of 1011 bytes each are fine individually, but with the header they make 70782 bytes, which exceeds the 65535 allowed for a message. Finally, 65536 questions would make the count wrap to 0. That last message is also too large in total, so it cannot isolate the count check, and the comment says so.

I considered testing the writer at exactly 65535 bytes as well, to match the precision of the name tests. I leave it out because the header names 16-bit limits without spelling out the number for the whole message, whereas 255 is stated literally for names. The cases I choose are beyond any reading of that sentence. The baseline of 1023 bytes is equally safely inside it, so neither side of the writer test rests on an interpretation.

For dotted text I add the pair around the limit. Three labels of 63 letters followed by one of 61 are 253 characters of text and 255 bytes on the wire. The present lines never try this name; the new ones expect it to be accepted and its wire form to equal name_of_size(kMaxNameWire). With 62 letters at the end it needs 256 bytes and must yield no name. A trailing dot must not tip the longest name over the limit, because the dot adds nothing to the wire form.

The tests need one more standard header, <algorithm>, for std::min in the helper. Existing expectations stay as they are, and the comment about the 261-byte name remains correct, since that name is still the last one in its list. If one of the new checks ever fails, its name or case text says which limit has moved. The codec itself needs no change for this, as the checks only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -43,6 +44,21 @@
 }
 
 const Bytes kTypeAClassIn = {0, 1, 0, 1};
+
+// The wire form of a name that takes exactly `size` bytes, length bytes and root byte included:
+// labels of 63 letters while they fit, then a shorter one for the rest. `size` must leave room for
+// at least one letter in that last label, so 66, for example, does not work.
+Bytes name_of_size(std::size_t size) {
+  Bytes out;
+  while (out.size() + 1 < size) {
+    // What is left without this label's length byte and the closing root byte.
+    auto length = std::min(kMaxLabel, size - out.size() - 2);
+    out.push_back(length);
+    out.resize(out.size() + length, 'a');
+  }
+  out.push_back(0);
+  return out;
+}
 
 TEST(DnsMessage, ReadsCompressedNamesAndRecordFields) {
   // Question example.org A IN at offset 12; the answer's owner is
@@ -98,11 +114,41 @@
       {"label past the end", {9, 'a'}},
       {"label over 63", long_label},
       {"name over 255", long_name},
+      // Every label within its limit, the total a single byte over.
+      {"name of 256", name_of_size(kMaxNameWire + 1)},
   };
   for (const auto& c : cases) {
     auto bytes = message_bytes({1, 0, 0, 0}, concat({c.question_name, kTypeAClassIn}));
     EXPECT_FALSE(read_message(bytes)) << c.what;
   }
+}
+
+TEST(DnsMessage, ReadsNamesUpToTheLimits) {
+  // 65 bytes are one label of 63 letters, the longest label there is; 255 bytes are the longest
+  // name. Both must come back whole, with the type read from right behind them.
+  for (const auto& name : {name_of_size(kMaxLabel + 2), name_of_size(kMaxNameWire)}) {
+    auto message = read_message(message_bytes({1, 0, 0, 0}, concat({name, kTypeAClassIn})));
+    ASSERT_TRUE(message) << message.error().text;
+    EXPECT_EQ(message->questions.at(0).name.wire(), name);
+    EXPECT_EQ(message->questions.at(0).type, 1);
+  }
+}
+
+TEST(DnsMessage, CountsTheWholeNameBehindAPointer) {
+  // The second question's name takes 4 bytes in the message, the label "a" and a pointer to the
+  // first name at 12, but stands for a name 2 bytes longer than the first.
+  auto with_first_name = [](const Bytes& first) {
+    return message_bytes({2, 0, 0, 0},
+                         concat({first, kTypeAClassIn, {1, 'a', 0xc0, 12}, kTypeAClassIn}));
+  };
+  auto first = name_of_size(kMaxNameWire - 2);
+  auto message = read_message(with_first_name(first));
+  ASSERT_TRUE(message) << message.error().text;
+  EXPECT_EQ(message->questions.at(1).name.wire(), concat({{1, 'a'}, first}));
+  EXPECT_EQ(message->questions.at(1).name.wire().size(), kMaxNameWire);
+
+  // One letter more: the first name is still allowed by itself, the second comes to 256 bytes.
+  EXPECT_FALSE(read_message(with_first_name(name_of_size(kMaxNameWire - 1))));
 }
 
 TEST(DnsMessage, FollowsAChainOfBackwardPointers) {
@@ -192,6 +238,39 @@
   EXPECT_EQ(again->opt->rclass, 1232);
 }
 
+TEST(DnsMessage, RefusesToWriteWhatTheWireCannotHold) {
+  DnsRecord record;
+  record.type = 16;
+  record.rclass = kClassIN;
+  record.data = Bytes(1000, 'x');
+  DnsMessage fitting;
+  fitting.answers.assign(1, record);
+  // The header, the root as owner, 10 bytes of type, class, TTL and data length, then the data.
+  auto written = write_message(fitting);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(written->size(), kHeaderSize + 1 + 10 + 1000);
+
+  // One byte more than the 16-bit data length can say.
+  DnsMessage long_data = fitting;
+  long_data.answers[0].data.resize(0x10000, 'x');
+  // Each record fits, but 70 of them at 1011 bytes are too much for one message.
+  DnsMessage long_total = fitting;
+  long_total.answers.assign(70, record);
+  // The count would wrap to 0. So many questions are too long for a message as well.
+  DnsMessage long_section;
+  long_section.questions.resize(0x10000);
+  struct Case {
+    const char* what;
+    DnsMessage message;
+  } cases[] = {
+      {"data of 65536 bytes", long_data},
+      {"70 records of 1011 bytes", long_total},
+      {"65536 questions", long_section},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(write_message(c.message)) << c.what;
+}
+
 // A dot or backslash inside a label gets a backslash before it; a space or unprintable byte
 // becomes a backslash and three decimal digits, so 0xff gives \255. Letter case is kept. The
 // expected strings double each backslash for C++.
@@ -218,6 +297,14 @@
   EXPECT_EQ(DnsName::from_dotted(".")->wire(), Bytes{0});
   std::string label63(63, 'a');
   EXPECT_TRUE(DnsName::from_dotted(label63 + ".org"));
+  // With 61 letters behind these three labels the wire form needs 3 * 64 + 62 + 1 = 255 bytes, the
+  // most a name may have, with or without the root dot. One letter more is too long.
+  std::string three_labels = label63 + "." + label63 + "." + label63 + ".";
+  auto longest = DnsName::from_dotted(three_labels + std::string(61, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->wire(), name_of_size(kMaxNameWire));
+  EXPECT_EQ(DnsName::from_dotted(three_labels + std::string(61, 'a') + "."), longest);
+  EXPECT_FALSE(DnsName::from_dotted(three_labels + std::string(62, 'a')));
   // The 64-letter label is one over the limit that label63 just meets. In the last name each label
   // is allowed, but the wire form needs 4 * 64 + 4 + 1 = 261 bytes, over the 255 a name may have.
   for (std::string bad :
